The image carries its own 64-bit division helpers because the system's libgcc has them built for processors newer than the i486. One that the compiler may call is missing: `__divmoddi4`, used when code needs both the quotient and the remainder of a signed 64-bit division. Such code either fails to link or takes libgcc's version, which may not run on an i486. Please provide `__divmoddi4` here, with the quotient rounding toward zero and the remainder taking the dividend's sign. The results of `__divdi3` and `__moddi3` must stay as they are.

The comment at the top gives the purpose of this code: it holds the 64-bit division helpers that a 32-bit compiler calls, built for the i486, because the system's libgcc has them built for newer processors. That only works if the set of helpers is complete. The declarations include `__udivmoddi4`, `__udivdi3` and `__umoddi3` for unsigned operands, but only `__divdi3` and `__moddi3` for signed ones. The signed counterpart of `__udivmoddi4` is missing.

The gap matters because GCC, from version 7 on, can merge a signed `n / d` and `n % d` on the same operands into a single call to `__divmoddi4`. Nobody writes that call in the source, so the dependency is easy to overlook. Two neighbouring statements, one dividing and one taking the remainder, are enough to create it, and whether the merge happens depends on the compiler version and the optimisation level.

What happens next depends on how the image is linked, which I still have to check. Without libgcc on the link line, the symbol is undefined and the build stops, which is at least obvious. With libgcc, the linker probably takes its `__divmoddi4` silently, and the image then contains code built for a newer processor. That could stop an i486 with an invalid opcode at run time, which is exactly what these local helpers are meant to prevent.

One alternative is to stop the compiler from merging the two operations, through a build flag or by separating them at each place that divides. I reject that because it leaves the set incomplete and relies on everyone who later writes a signed division remembering the rule. Supplying the helper under the name the compiler uses settles the matter here, and it also lets merged code do one division instead of two.

The arithmetic already exists in pieces. `__divdi3` divides the magnitudes, applies a sign when `n` and `d` differ in sign, and drops `rest`. `__moddi3` performs the same division, drops the quotient and gives `rest` the sign of `n`. A third function with its own copy of both rules would work, but the sign rules would then be written out twice. I prefer to put them in one local function, `divide_signed`, which returns the quotient and stores the remainder, and to have all three signed helpers call it.

Take `n = -7` and `d = 2`. Today `__divdi3` divides 7 by 2, gets quotient 3 and rest 1, and returns -3 because the signs differ. `__moddi3` divides 7 by 2 again and returns -1 because `n` is negative. There is no function here that returns both values. With the new code, `__divmoddi4` returns -3 and stores -1 after one division, while the two existing helpers still return -3 and -1 through `divide_signed`.

The extreme case is the most negative 64-bit value divided by -1. The magnitudes are 2^63 and 1, so the unsigned quotient is 2^63 and the rest is 0. The signs are equal, so `with_sign` does not negate, and its cast to `s64` turns the quotient back into the most negative value. `divide_signed` evaluates the same expressions on the same operands, so this result is the same as before, and `__divmoddi4` gives that quotient with a remainder of 0.

The signature has to match what the compiler expects: two signed 64-bit operands and a pointer to a signed 64-bit remainder, with the quotient as the return value. The remainder pointer is therefore `s64 *`, unlike the `u64 *` of `__udivmoddi4`. A merged call should always pass a real address, but I let `__divmoddi4` accept a null pointer as well, so that a direct caller who only wants the quotient is safe. `divide_signed` itself always stores the remainder, because its callers all pass the address of a local.

The comments need some care too. The rule about rounding and the remainder's sign now belongs beside `divide_signed`, where it is carried out, so it moves there from above `__divdi3`. I also want the opening comment to say why the set has to be complete and which operations it covers. Otherwise the next reader could take `__divmoddi4` for an unused function, since no source line needs to mention it by name.

A test should call `__divmoddi4` directly with the four sign combinations of 7 and 2, expecting quotients 3, -3, -3 and 3 and a remainder whose sign follows the dividend. It should also cover a divisor wider than 32 bits, a null remainder pointer, and the most negative value divided by -1. For each pair the results should agree with `__divdi3` and `__moddi3`. Separately, it is worth checking the linked image's symbols to confirm that `__divmoddi4` comes from here and not from libgcc.

@@ -1,5 +1,8 @@
 // The 64-bit division helpers a 32-bit compiler calls, built for the i486 with the rest of the
-// image: the system's libgcc has them built for newer processors.
+// image: the system's libgcc has them built for newer processors. A helper missing here is taken
+// from there, or fails the link, so the set has to be complete: the quotient (div), the remainder
+// (mod) and both from one call (divmod), each for signed and for unsigned operands. The compiler
+// makes these calls itself; no source line need name them.
 #include <cstdint>
 
 namespace {
@@ -49,12 +52,22 @@
     return static_cast<s64>(negative ? 0 - x : x);
 }
 
+// Quotients round toward zero; a remainder has the dividend's sign: -7 by 2 is -3, rest -1.
+// The most negative number divided by -1 has no quotient in 64 bits, and gives itself, rest 0.
+s64 divide_signed(s64 n, s64 d, s64 *remainder) {
+    u64 rest;
+    u64 quotient = divide(magnitude(n), magnitude(d), &rest);
+    *remainder = with_sign(rest, n < 0);
+    return with_sign(quotient, (n < 0) != (d < 0));
+}
+
 } // namespace
 
 extern "C" {
 u64 __udivmoddi4(u64 n, u64 d, u64 *remainder);
 u64 __udivdi3(u64 n, u64 d);
 u64 __umoddi3(u64 n, u64 d);
+s64 __divmoddi4(s64 n, s64 d, s64 *remainder);
 s64 __divdi3(s64 n, s64 d);
 s64 __moddi3(s64 n, s64 d);
 
@@ -77,15 +90,23 @@
     return rest;
 }
 
-// Quotients round toward zero; a remainder has the dividend's sign.
+// GCC calls this, from version 7 on, where a signed n / d and n % d stand together.
+s64 __divmoddi4(s64 n, s64 d, s64 *remainder) {
+    s64 rest;
+    s64 quotient = divide_signed(n, d, &rest);
+    if (remainder != nullptr)
+        *remainder = rest;
+    return quotient;
+}
+
 s64 __divdi3(s64 n, s64 d) {
-    u64 rest;
-    return with_sign(divide(magnitude(n), magnitude(d), &rest), (n < 0) != (d < 0));
+    s64 rest;
+    return divide_signed(n, d, &rest);
 }
 
 s64 __moddi3(s64 n, s64 d) {
-    u64 rest;
-    divide(magnitude(n), magnitude(d), &rest);
-    return with_sign(rest, n < 0);
+    s64 rest;
+    divide_signed(n, d, &rest);
+    return rest;
 }
 }
